The planner tests that force the planner to hold a long run of tiny collinear segments always finish that run with a reversal, so the run always brakes to the entry speed. A tool change and the end of the program brake to the exit speed instead, and a run that long is never tested against either. The random programs should be able to end such a run in each of those two ways as well, and the speeds along a long run should be checked against the braking formula for a reversal, a tool change and the program's end.

The random program generator can place one long run of 1e-3 mm segments behind a 200 mm approach. The run is there to stress the planner's window: while every block is still braking for something ahead, no block is final, so the planner has to keep them all. Today the generator always follows the run by flipping `dir` and moving 5 mm back. A reversal is therefore the only event that ever releases a window this large.

That matters because the planner treats the three possible endings differently. At a reversal the next block enters at the entry speed, while a block before a tool change, or the last block of a program, brakes to the exit speed. The program's end is also the one case where no later block arrives, so `Finish` has to plan whatever the window still holds. A mistake in carrying the exit speed back through tens of thousands of waiting blocks could go unnoticed, because the long runs never ask for it.

The settings of the present rows do not make up for this. The row with seed 4 has entry and exit speeds of 50, so even a different ending would give the same target speed. The row with seed 5 has 200 and 60, but its run ends in a reversal, so its 25000 segments, 25 mm in all, brake towards 200. With an acceleration of 60000 the first tiny segment is entered at about the square root of 200² + 2·60000·25, or 1744 mm/min, and the 60 plays no part in that run.

I want the ending to be an option of `RandomProgram`, with the reversal as its default. The existing rows then keep their initialisers, and they keep their programs too, because the new branches draw no random numbers and are skipped for a reversal. A second generator just for these endings would duplicate the approach and the run. Changing the existing rows would lose the reversal cases, so I add two rows instead: one ends in a tool change with the entry speed above the exit speed, the other ends the program with the entry speed below it.

The tool change is simple: after the tiny segments the generator pushes one block of kind 6 and goes back to random moves. The program's end needs a different starting place. The run now starts at half of `blocks`, which would leave thousands of random moves behind it. Starting at `blocks - 1` leaves room for the approach move, so with 15000 blocks and a run of 25000 the approach starts at 14999 and the last tiny segment brings the total to 40000, where the loop stops. If an earlier step pushes several blocks at once, the run may start slightly late, but it still reaches the end of the program.

For the tool change row, 40000 segments make 40 mm, with a maximum velocity of 3000, an entry speed of 200, an exit speed of 60 and an acceleration of 25000. Braking from 3000 takes about 180 mm, so the whole run is inside the braking distance. Its first tiny segment is entered at about 1415.5 mm/min. The same run ended by a reversal would give about 1428.3, so the two endings produce clearly different plans.

These rows compare the planner with the reference passes, so an error shared by both would still pass. I therefore also want a small test whose expected values come straight from v² = end² + 2·a·distance. It uses 20000 segments, an entry speed of 200 and an exit speed of 70. With all 20 mm left, the entry should be about 1019.8 mm/min before a reversal and about 1002.4 before a tool change or the end. It should look at the start, the middle and the last segment, and at the last segment's exit rate.

A tolerance of 1e-6 mm/min is enough there. The rounding that 20000 additions can gather is far below it, while the gap between the two end speeds is far above it. The comments that describe the run also have to change, since it no longer always sits in the middle of the program or ends in a reversal.

@@ -174,6 +174,34 @@
   EXPECT_NEAR(p[1].entry, std::sqrt(50.0 * 50 + 2 * 25000 * 0.1), 1e-9);
   EXPECT_EQ(p[1].rates.Exit, RateOf(50, 320));
   EXPECT_EQ(p[3].rates.Entry, RateOf(50, 320));  // after the change it starts again
+}
+
+// A long run of tiny segments brakes from its first block for what ends it.
+TEST(Planner, LongTinyRunBrakesToWhatEndsIt) {
+  BuilderSettings s;
+  s.VelocityMax = 3000;
+  s.EntrySpeed = 200;
+  s.ExitSpeed = 70;
+  Moves run;
+  run.Move(1, 200, 0, 0, 3000);
+  for (int k = 1; k <= 20000; ++k) run.Move(1, 200 + k * 1e-3, 0, 0, 3000);
+  Moves reversal = run, tool_change = run;
+  reversal.Move(1, 200, 0, 0, 3000);
+  tool_change.ToolChange();
+  struct Case {
+    const char* name;
+    const Moves& moves;
+    double end_speed;
+  } cases[] = {{"reversal", reversal, 200}, {"tool change", tool_change, 70}, {"program end", run, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlannedBlock> p = Plan(c.moves, s);
+    for (uint32_t left : {20000u, 10000u, 1u}) {  // segments up to the end of the run
+      const double want = std::sqrt(c.end_speed * c.end_speed + 2 * 25000.0 * left * 1e-3);
+      EXPECT_NEAR(p[20001 - left].entry, want, 1e-6) << left;
+    }
+    EXPECT_EQ(p[20000].rates.Exit, RateOf(c.end_speed, 320));
+  }
 }
 
 // On any path: no block enters faster than the one before can reach, and
@@ -396,8 +424,11 @@
   uint32_t blocks;
   uint16_t steps_per_mm[3];
   uint16_t velocity_max, entry_speed, exit_speed, ivme;
-  uint32_t collinear_run;  // blocks of one tiny collinear run in the middle, 0 for none
+  uint32_t collinear_run;  // blocks of one tiny collinear run, 0 for none
   bool out_of_range;       // a point beyond the step range three quarters in
+  // What the collinear run brakes for; it lies in the middle unless it ends the program.
+  enum RunEnd { kReversal, kToolChange, kProgramEnd };
+  RunEnd run_end = kReversal;
 };
 
 // Mixed segments: long moves across the table, very short ones, ones either
@@ -442,16 +473,17 @@
                          dir[2] * std::cos(angle) + w[2] / l * std::sin(angle)};
     set_dir(d);
   };
-  const uint32_t run_at = r.blocks / 2;
+  // A run that ends the program leaves room for the one long move into it.
+  const uint32_t run_at = r.run_end == RandomProgram::kProgramEnd ? r.blocks - 1 : r.blocks / 2;
   const uint32_t bad_at = r.blocks * 3 / 4;
   bool run_done = r.collinear_run == 0, bad_done = !r.out_of_range;
   while (moves.size() < r.blocks + r.collinear_run) {
     if (!run_done && moves.size() >= run_at) {
       run_done = true;
-      // At full speed into a run of tiny segments that ends in a reversal
-      // closer than the braking distance: every block of the run brakes
-      // for the reversal, and none is final before the reversal is added,
-      // so the window has to hold the whole run.
+      // At full speed into a run of tiny segments that ends, closer than
+      // the braking distance, in a reversal, a tool change or the program's
+      // end: every block of the run brakes for that end, and none is final
+      // before the end is known, so the window has to hold the whole run.
       set_dir({1, 2, 0.5});
       const double f = std::max<double>(r.velocity_max, 1);
       auto straight_on = [&](double length) {
@@ -460,6 +492,11 @@
       };
       straight_on(200);
       for (uint32_t k = 0; k < r.collinear_run; ++k) straight_on(1e-3);
+      if (r.run_end == RandomProgram::kProgramEnd) continue;  // the program is full
+      if (r.run_end == RandomProgram::kToolChange) {
+        moves.push_back({{0, 0, 0}, f, 6, 1});
+        continue;
+      }
       for (double& c : dir) c = -c;
       straight_on(5);
       continue;
@@ -515,6 +552,10 @@
       {"entry above exit, slow acceleration", 3, 30000, {80, 100, 1600}, 6000, 400, 10, 2000, 0, false},
       {"tiny collinear run holds the window", 4, 20000, {320, 320, 320}, 1500, 50, 50, 25000, 40000, false},
       {"tiny collinear run, entry above exit", 5, 15000, {400, 400, 400}, 3000, 200, 60, 60000, 25000, false},
+      {"tiny collinear run into a tool change", 9, 20000, {320, 320, 320}, 3000, 200, 60, 25000, 40000, false,
+       RandomProgram::kToolChange},
+      {"tiny collinear run into the program end", 10, 15000, {400, 400, 400}, 3000, 20, 300, 60000, 25000, false,
+       RandomProgram::kProgramEnd},
       {"zero entry and exit speeds", 6, 20000, {320, 320, 320}, 3000, 0, 0, 25000, 0, false},
       {"high acceleration, high exit", 7, 60000, {200, 200, 800}, 20000, 100, 1000, 65000, 0, false},
   };
